The empty highlights library's demo shows a passage being selected, but the selection colour simply grows across the two lines. Nothing marks where the selection starts or which end is moving, so it can look like a colour effect instead of someone selecting text.

Show a text caret in the demo. It should appear at the start of the passage shortly before the selection begins, stay at the selection's moving end on both lines without running past the words, and fade out together with the selection. The finished picture and the timing of the existing parts must stay as they are.

The demo tells its story in a few short steps, and the selection is the first of them. In `paintScene()` the plain passage is drawn for each entry of `m_selections`, and then `paintSelection()` covers it with the selected version. That version is clipped to `frame.width() * revealed`, so the only visible sign of the action is a coloured edge that moves to the right. Before the first sweep starts at 0.6 seconds, nothing tells the viewer where to look.

A caret fills that gap. It can stand at the first letter for a moment before the sweep, travel with the edge, and leave when the selection leaves. It is a familiar sign of text being selected, and it needs no wording, so there is nothing new to translate.

I considered a mouse pointer instead. The second line's sweep starts at 0.9, exactly when the first line's sweep ends, so a pointer would have to jump from the end of one line to the start of the next in no time. A hand does not move like that. A caret does change lines in one step in any text editor, so it fits the existing timing and I do not have to stretch the sweeps.

The caret's horizontal position should come from the sweep itself and not from a keyframe track of its own. A separate position track would repeat 0.6, 0.9 and 1.15 and the frame widths, and it would drift as soon as someone retimes a line. `paintSelection()` already computes the revealed rectangle for its clip, so I move that expression into a small helper, `revealedPart()`. The right edge of its result is the moving end, and the clip keeps exactly the same arguments.

The raw edge is not quite the right place, though. The clip runs over the whole frame, while the selection's background covers only the text: it begins 2 units inside the frame and is as wide as `horizontalAdvance()` says. If the text is narrower than its frame, which depends on font and translation, the clip edge continues past the last letter. A caret placed there would float in empty page. I therefore clamp the edge to the left and right sides of the glyph rectangle.

That rectangle is needed by both the background and the caret, so it also becomes a helper, `glyphRect()`. Its offset of (2, 1) is written twice today, once for the plain text and once in `paintSelection()`, with a comment warning that the two must match. With the caret there would be a third user, so I name the offset `passageInset`. The value stays the same, so plain and selected letters still coincide, and the warning becomes the description of the constant.

Two examples show the difference. At 0.75 seconds the first sweep is at 0.5, and the first line's frame starts at 172 and is 148 wide, so the clip ends at 246. Today the coloured background stops there with nothing at its edge. With the caret, a bar 1.5 units wide runs from 245.25 to 246.75 on that edge, provided the text reaches that far, which it probably does at this font size. At 0.5 seconds both sweeps are still 0 and today only plain text is drawn. The raw edge is then 172, the clamp raises it to 174, and the caret stands fully opaque from 173.25 to 174.75, at the first letter.

Choosing the line takes one rule: the caret belongs to the last selection whose sweep is above 0, and to the first selection when none has begun. At exactly 0.9 the second sweep is still 0, so the caret is at the end of the first line. Just after that it is at the start of the second. At 1.0 the second sweep is at 0.4, and with a frame 116 wide the edge is at 218.4. After 1.15 it rests at the end of the second line's text until it fades.

For opacity I want a track in the same style as the others. It is 0 until 0.3, reaches 1 at 0.4, holds until 1.5 and returns to 0 at 1.7. This gives the viewer 0.2 seconds with a fully visible caret before the sweep begins. The fade out uses the same times and the same linear course as `shownFrom()`, so caret and selection lose opacity together; both are at 0.5 at 1.6 seconds.

The times 1.5 and 1.7 already appear in `shownFrom()` and in `m_yellow`, and 1.7 is also where `m_marker` starts. The caret would be one more copy, and the constructor's comment already warns that moving one track means moving its neighbours. I give the two times names, `handoverStart` and `handoverEnd`, and use them in all of these tracks. The numbers do not change, so neither does the timing of the yellow, the marker or the selections.

The caret's track and its geometry can live in the unnamed namespace, next to `passageFont()`. The class declaration then stays untouched, which suits a detail that no other class needs. A function-local static holds the track, in the way `passageFont()` holds the font, so it is not rebuilt in each frame. The drawing itself stays in `paintScene()`, because `fill()` is a protected member of the base class and `Selection` is a private type.

The caret goes after the selections and before the marker in the drawing order, so the selected background cannot hide half of it. I draw it in `Theme::gray(12)`, the colour of the plain passage text, so it follows light and dark appearance as the letters do. Its height is that of the glyph rectangle, so it is as tall as the selection's background. The opacity is set between `save()` and `restore()`, so it does not leak into the marker.

The end of the demo needs care, because the view shows second 8 once the demo has ended, was never shown or motion is reduced. The caret's track is 0 there and the block is skipped, so the finished picture does not gain a stray bar. For the same reason the caret needs no `reducedFade()`: with motion reduced it is not drawn at all. At second 0 it is absent too.

A test should render the scene at a few moments and look for the caret's colour. At 0.5 seconds it should be at the start of the first line, at 0.75 around 246 on the first line, and at 1.0 around 218.4 on the second line with nothing left at the end of the first. At 1.3 it should be at the end of the second line's text and not at the frame's right side when the text is narrower. At 0 and 8 seconds no caret should be found. Any existing check that compares whole frames between 0.3 and 1.7 seconds would notice the caret, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints an animated reader page in which a passage is selected, turns into a highlight and
- * receives a marker and a note. paintScene() draws from back to front: page, yellow, passage text,
- * selections, marker, note. Each moving part reads its keyframe track at the given second, so no
- * progress is carried from one frame to the next.
+ * Paints an animated reader page in which a passage is selected by a moving caret, turns into a
+ * highlight and receives a marker and a note. paintScene() draws from back to front: page, yellow,
+ * passage text, selections, caret, marker, note. Each moving part reads its keyframe track at the
+ * given second, so no progress is carried from one frame to the next.
  */
 #include "UI/Collections/HighlightReaderPreview.h"
 
@@ -11,8 +11,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The seconds between which the selections and the caret fade out and the yellow comes in. The
+// marker starts when this is over.
+constexpr double handoverStart = 1.5;
+constexpr double handoverEnd = 1.7;
+
+// From a line's frame to its text. Plain and selected text share it, so that the selected letters
+// cover those beneath.
+constexpr QPointF passageInset(2, 1);
+
+constexpr qreal caretWidth = 1.5;
 
 // Built on first use and then shared by drawing and measuring, so a selection's background fits
 // its glyphs.
@@ -22,6 +34,28 @@
     return font;
 }
 
+// The area behind a line's glyphs, which a selection colours.
+QRectF glyphRect(const QRectF& frame, const QString& text)
+{
+    const QFontMetricsF metrics(passageFont());
+    return QRectF(frame.topLeft() + passageInset, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The part of a line's frame that its sweep has passed; its right side is the moving end.
+QRectF revealedPart(const QRectF& frame, double revealed)
+{
+    return QRectF(frame.left(), frame.top(), frame.width() * revealed, frame.height());
+}
+
+// The caret, centred on the moving end but kept at the text: the frame begins before the first
+// letter and may end after the last one.
+QRectF caretRect(const QRectF& frame, const QString& text, double revealed)
+{
+    const QRectF glyphs = glyphRect(frame, text);
+    const qreal edge = std::clamp(revealedPart(frame, revealed).right(), glyphs.left(), glyphs.right());
+    return QRectF(edge - caretWidth / 2, glyphs.top(), caretWidth, glyphs.height());
+}
+
 // A selection sweeps its line from `start` to `end` seconds, shows from just after its sweep
 // begins, and gives way to the yellow highlight between 1.5 and 1.7 seconds.
 KeyframeTrack sweepOver(double start, double end)
@@ -34,17 +68,26 @@
 {
     // The step of 0.001 makes the selection appear practically at once: for a start of 0.6 it is
     // opaque by 0.601.
-    return KeyframeTrack({ 0, 0, 1, 1, 0, 0 }, { 0, start, start + 0.001, 1.5, 1.7, 8 }, true);
+    return KeyframeTrack({ 0, 0, 1, 1, 0, 0 }, { 0, start, start + 0.001, handoverStart, handoverEnd, 8 }, true);
+}
+
+// The caret comes in a moment before the first sweep, to show where the selection will begin, and
+// leaves together with the selections.
+const KeyframeTrack& caretOpacity()
+{
+    static const KeyframeTrack track({ 0, 0, 1, 1, 0, 0 }, { 0, 0.3, 0.4, handoverStart, handoverEnd, 8 }, true);
+    return track;
 }
 
 } // namespace
 
-// The tracks follow one another: yellow comes in from 1.5 to 1.7 as the selections fade, the
-// marker from 1.7 to 1.9 and the note from 2.05 to 2.25. Moving one means moving its neighbours.
+// The tracks follow one another: yellow comes in from 1.5 to 1.7 as the selections and the caret
+// fade, the marker from 1.7 to 1.9 and the note from 2.05 to 2.25. Moving one means moving its
+// neighbours.
 HighlightReaderPreview::HighlightReaderPreview(QWidget* parent)
     : AnimatedCollectionIllustration(parent)
-    , m_yellow({ 0, 0, 1, 1 }, { 0, 1.5, 1.7, 8 })
-    , m_marker({ 0, 0, 1, 1 }, { 0, 1.7, 1.9, 8 })
+    , m_yellow({ 0, 0, 1, 1 }, { 0, handoverStart, handoverEnd, 8 })
+    , m_marker({ 0, 0, 1, 1 }, { 0, handoverEnd, 1.9, 8 })
     , m_note({ 0, 0, 1, 1 }, { 0, 2.05, 2.25, 8 })
 {
     m_selections.push_back({ tr("Some words are worth"), firstLine, sweepOver(0.6, 0.9), shownFrom(0.6) });
@@ -69,9 +112,24 @@
     // The plain text is drawn at all times; a selection covers it with the same words in the same
     // place.
     for (const Selection& selection : m_selections)
-        text(painter, selection.text, selection.frame.topLeft() + QPointF(2, 1), passageFont(), Theme::gray(12).resolve(colors));
+        text(painter, selection.text, selection.frame.topLeft() + passageInset, passageFont(), Theme::gray(12).resolve(colors));
     for (const Selection& selection : m_selections)
         paintSelection(painter, selection, seconds);
+
+    // The caret stands on the last line whose sweep has begun, and waits on the first line before
+    // that.
+    if (const double caret = caretOpacity().valueAt(seconds); caret > 0) {
+        const Selection* current = &m_selections.front();
+        for (const Selection& selection : m_selections) {
+            if (selection.sweep.valueAt(seconds) > 0)
+                current = &selection;
+        }
+        painter.save();
+        painter.setOpacity(caret);
+        fill(painter, caretRect(current->frame, current->text, current->sweep.valueAt(seconds)),
+            Theme::gray(12).resolve(colors), caretWidth / 2);
+        painter.restore();
+    }
 
     // With motion reduced the tab and the note only fade in, together.
     if (const double marker = m_marker.valueAt(seconds); marker > 0) {
@@ -140,13 +198,9 @@
     const QRectF& frame = selection.frame;
     // The clip cuts background and glyphs at the same edge: a frame 120 wide with 0.5 revealed
     // shows its first 60 units. restore() removes the clip again.
-    painter.setClipRect(QRectF(frame.left(), frame.top(), frame.width() * revealed, frame.height()));
-    const QFontMetricsF metrics(passageFont());
-    // Must be the offset paintScene() uses for the plain text, or the selected letters would not
-    // cover those beneath.
-    const QPointF origin = frame.topLeft() + QPointF(2, 1);
-    fill(painter, QRectF(origin, QSizeF(metrics.horizontalAdvance(selection.text), metrics.height())),
-        palette().color(QPalette::Highlight), 0);
-    text(painter, selection.text, origin, passageFont(), palette().color(QPalette::HighlightedText));
+    painter.setClipRect(revealedPart(frame, revealed));
+    const QRectF glyphs = glyphRect(frame, selection.text);
+    fill(painter, glyphs, palette().color(QPalette::Highlight), 0);
+    text(painter, selection.text, glyphs.topLeft(), passageFont(), palette().color(QPalette::HighlightedText));
     painter.restore();
 }
